The advertisement poll always asks for as many adverts as the data set's limit allows. A client that shows a short list, or polls often, still receives the long one, and the server loads a seller record for each advert in it. Let the poll URL take an optional `limit` query parameter, such as `?limit=10`, that asks for fewer. It must not raise the answer above the data set's limit. For a known user, a value that is not a whole number of at least 1 should get a 400 JSON error. A poll without the parameter, and the player's own bundle, should keep their present adverts.

`writeAdverts` passes `core.data.advertLimit()` straight to `runningAdverts`, so the size of the list is fixed by the data set. `advertPoll` takes only the server core, the connection and the user id, and of the request its route hands over only `req.matches[1]`. A client therefore has no way to say that it wants less. The cost is more than bytes on the wire, because the loop calls `loadUserRecord` once for each order in order to fill in the seller's name and level.

The right place to shorten the list is the count given to `runningAdverts`. That function is declared to return the newest advert first and at most the given number, so a smaller count gives the most recent adverts, which are what a short list should show. Cutting the list off inside the loop would also shorten the answer, but the query would still fetch orders that are then thrown away. I make the count a parameter of `writeAdverts`, so that each of its two users states its own number.

The own bundle calls the same writer, and it has to keep its behaviour. It passes `core.data.advertLimit()` explicitly, which is the value that `writeAdverts` takes by itself today. I prefer this to a default argument, since a future caller then has to decide how many adverts it wants. The option belongs to the poll alone, because the poll is the request that a client repeats, while the bundle carries the adverts together with other data.

Reading the parameter goes into a small function beside `writeAdverts`, and `advertPoll` receives the result as an optional number. Without the parameter the result is the data set's limit, so existing polls get the same count as before. A number at or above that limit also gives the limit. I cap it instead of refusing it because a client cannot be expected to know the server's setting, and a request for too many adverts has an obvious sensible answer.

A value that makes no sense is different. Zero, a negative number, an empty value and text such as `ten` all lead to a 400 with a JSON message. Falling back silently to the full list would hide a mistake in the client and send it the long answer it tried to avoid. Negative numbers matter in particular, because `runningAdverts` probably hands its count to an SQL `LIMIT`, where SQLite treats a negative number as no limit at all. `parseDecimal` accepts at most 18 digits, so a longer number is refused as well, and the comparison with the limit is made in 64 bits before the value is narrowed to `int`.

Take a data set limit of 60 and 45 running adverts from other sellers. Today a poll ending in `?limit=10` ignores the query: `runningAdverts` is called with 60, and the answer holds 45 adverts after 45 seller lookups. With the new code the count is 10, so the answer holds the ten newest adverts after ten lookups. With `?limit=500` the count is capped at 60 and the answer still holds 45. With `?limit=0` a known user gets status 400, where today the parameter has no effect.

The user check stays first in `advertPoll`, so a malformed or unknown user id still gets 404 whatever the query says. The route pattern does not need to change, because the library matches it against the path and parses the query separately into the request's parameters. The only requests whose answer can change are those that already carry a `limit` parameter, which has no meaning today, so I expect no existing client to depend on it.

A test should store more running adverts than the number it asks for, and check that the answer has exactly that many and that they are the newest. It should also pin down that a poll without the parameter and one with a huge number give the same list, that `0`, `-1`, an empty value and `ten` each give 400 for a known user, and that an unknown user with a bad value gets 404. One check that the own bundle still holds the full list protects the other caller of `writeAdverts`.

@@ -57,11 +57,29 @@
     writeMarket(w, owner.id, owner.marketCapacity, ordersOfSeller(db, owner.id));
 }
 
-// An advert whose seller record cannot be loaded is still written, with an empty name and level 1,
-// whereas writeFriends drops an id it cannot load.
-void writeAdverts(JsonWriter& w, ServerCore& core, Database& db, const std::string& viewer) {
+// How many adverts a poll may get: the data set's limit, or fewer when the query asks for fewer
+// with "limit". A larger number is capped, since a client does not know the server's setting.
+// Nullopt means that the value is not a whole number of at least 1.
+std::optional<int> pollAdvertLimit(const ServerCore& core, const httplib::Request& req) {
+    const int most = core.data.advertLimit();
+    if (!req.has_param("limit")) {
+        return most;
+    }
+    const std::optional<int64_t> asked = parseDecimal(req.get_param_value("limit"));
+    if (!asked || *asked < 1) {
+        return std::nullopt;
+    }
+    // Compared as 64-bit numbers, so that a huge value is capped before it is narrowed.
+    return *asked < most ? static_cast<int>(*asked) : most;
+}
+
+// Writes at most limit adverts, the newest first. An advert whose seller record cannot be loaded
+// is still written, with an empty name and level 1, whereas writeFriends drops an id it cannot
+// load.
+void writeAdverts(JsonWriter& w, ServerCore& core, Database& db, const std::string& viewer,
+                  int limit) {
     w.StartArray();
-    for (const SaleOrder& o : runningAdverts(db, viewer, core.now(), core.data.advertLimit())) {
+    for (const SaleOrder& o : runningAdverts(db, viewer, core.now(), limit)) {
         std::optional<UserRecord> seller = loadUserRecord(db, o.sellerId);
         writeAdvert(w, o, seller ? seller->name : std::string(), seller ? seller->level : 1);
     }
@@ -244,7 +262,7 @@
         w.Key("advertisement");
         w.StartObject();
         w.Key("data");
-        writeAdverts(w, core, db, u);
+        writeAdverts(w, core, db, u, core.data.advertLimit());
         w.EndObject();
         w.Key("market");
         w.StartObject();
@@ -368,16 +386,21 @@
 
 // Uses the same advertisement and data nesting as ownBundle, so both answers have the adverts in
 // the same place.
-HttpReply advertPoll(ServerCore& core, Database& db, const std::string& u) {
+HttpReply advertPoll(ServerCore& core, Database& db, const std::string& u,
+                     std::optional<int> limit) {
     if (!isAccountId(u) || !userExists(db, u)) {
         return errorReply(core, 404, "no such user");
     }
+    // Refused rather than ignored, so that a client's mistake does not bring it the full list.
+    if (!limit) {
+        return errorReply(core, 400, "limit must be a whole number of at least 1");
+    }
     return okReply(core, [&](JsonWriter& w) {
         w.StartObject();
         w.Key("advertisement");
         w.StartObject();
         w.Key("data");
-        writeAdverts(w, core, db, u);
+        writeAdverts(w, core, db, u, *limit);
         w.EndObject();
         w.EndObject();
     });
@@ -458,9 +481,13 @@
                  guarded(core, res,
                          [&] { return npcBundle(core, req.matches[1], req.matches[2]); });
              });
+    // Takes an optional query such as ?limit=10 for a shorter list. The pattern need not mention
+    // it, because the library keeps the query apart from the path.
     http.Get(p + R"(/bundle/cargo/advertisement/1/([^/]+))", [&core](const httplib::Request& req,
                                                                      httplib::Response& res) {
-        readOnly(core, res, [&](Database& db) { return advertPoll(core, db, req.matches[1]); });
+        readOnly(core, res, [&](Database& db) {
+            return advertPoll(core, db, req.matches[1], pollAdvertLimit(core, req));
+        });
     });
     // The suffix is cut off the end: abc-market-1 gives abc, and an id that itself ends in
     // -market-1 loses only the last one.
